In the rflx_print test, the expected lines of a config rule's data are spelled out twice, once inside the whole entry and once for the data printed alone. State that text a single time, so that a change to the printed format needs one correction and the two expectations cannot drift apart. Every check must stay as strict as it is.

The test prints one config rule, c, with software id 5, position 3 and hardware id 1, and compares the output with literal text. The entry string holds seven lines: the entry header, the software id, and then five lines from rflx-config-rule-data down to erflx-counter 0. Further down, the check of hal_brx_rflx_config_rule_data_print at indent 2 spells out the same five lines again, character for character. The comment above that check already says why they match: at indent 2 the header stands at the column it has inside an entry printed at indent 0. The code, however, leaves that relation to two separate copies.

I put the five data lines into a constant of their own, rule_data, and build entry from its two leading lines plus that constant. The two adjacent literals are joined by the compiler before the + applies, so the right-hand side is a valid std::string expression. Cutting the data out of entry with substr would also remove the copy, but it needs an offset and hides the expected text from the reader. Checking single lines with has_line would be weaker, because it ignores order and extra lines. The name data is not usable here, since the same test declares a hal_brx_flx_rflx_data under it later.

The expected values do not change. For c, entry still begins with " rflx-config-rule-entry -" and "   rflx-rule-sw-id 5" and still ends with "       erflx-counter 0" and a newline. The direct print is compared with exactly that text, and the dump callback with that text plus " \n". The data printer at indent 2 is still compared whole with the five lines that start with "   rflx-config-rule-data -".

If the label rflx-rule-position were renamed, for example, two literals would need the same correction today, and afterwards only rule_data would. I keep the numbers 3 and 1 as literals instead of building them from c, so the expected text stays readable as plain output. No further test is needed, because the three existing comparisons already pin the text down.

@@ -146,26 +146,22 @@
               " rflx-config -\n   rflx-rules-max 20480\n   rflx-config-rules-max 40\n");
     // A config rule counts no bytes: its entry printer takes no total.
     hal_brx_rflx_config_rule c{5, {3, 1}};
+    // The data lines stand inside the whole entry and are also printed alone further down.
+    const std::string rule_data = "   rflx-config-rule-data -\n"
+                                  "     rflx-rule-position 3\n"
+                                  "     rflx-rule-hw-id 1\n"
+                                  "       irflx-counter 0\n"
+                                  "       erflx-counter 0\n";
     // Shared by the direct print and the dump callback below, which must produce the same lines.
     const std::string entry = " rflx-config-rule-entry -\n"
-                              "   rflx-rule-sw-id 5\n"
-                              "   rflx-config-rule-data -\n"
-                              "     rflx-rule-position 3\n"
-                              "     rflx-rule-hw-id 1\n"
-                              "       irflx-counter 0\n"
-                              "       erflx-counter 0\n";
+                              "   rflx-rule-sw-id 5\n" + rule_data;
     EXPECT_EQ(print([&](FILE *out) { hal_brx_rflx_config_rule_entry_print(&c, out, 0); }), entry);
     // The table's dump writes each rule at the table's own indent, then the
     // line that closes an entry.
     EXPECT_EQ(dump::print_with(hal_brx_rflx_config_rule_entry_zof_print_callback, nullptr, &c).text, entry + " \n");
     // A line starts with one space plus the indent, so indent 2 puts this header at column three,
     // where it also stands inside an entry printed at indent 0.
-    EXPECT_EQ(print([&](FILE *out) { hal_brx_rflx_config_rule_data_print(&c.data, out, 2); }),
-              "   rflx-config-rule-data -\n"
-              "     rflx-rule-position 3\n"
-              "     rflx-rule-hw-id 1\n"
-              "       irflx-counter 0\n"
-              "       erflx-counter 0\n");
+    EXPECT_EQ(print([&](FILE *out) { hal_brx_rflx_config_rule_data_print(&c.data, out, 2); }), rule_data);
     // The rule database lists its table one step in from its own header.
     hash_table_t *rules = hash_table_alloc(4);
     // The key and the value both point into c on the stack, which stays in scope until the table
